The tests for remembering a note with files only count the files on the kept item. A file kept with another file's words, a wrong kind or the wrong bytes would still pass, and a body sealed without an item would go unnoticed. The test helper also labels a PDF as plain text.

Please make these tests check what is kept of each file handed in, including a picture next to a PDF, the same file remembered twice, and a reminder whose date stands only in a file. With the memory open, a project note should leave no file behind there.

The parameterised item test compares `added->files.size()` with `row.files.size()` and looks no further into the files. The text, the label and the creation time of the item are compared by value, but a file is represented only by its share of a count. That is the weak point: a kept file has a name, a media type, a kind, words and a sealed body, and a mistake in one of these leaves the count as it was.

Take an item remembered with `a.txt`, whose words are "one", and `b.txt`, whose words are "two". If the words of the two files were swapped on the way into memory, the present check would compare 2 with 2 and pass. With the new checks, the first file's `text` would be "two" where "one" was handed in, and the test would fail. The bytes are similar: `newFile` carefully builds "bytes of a.txt" as the data, yet the count says nothing about whether those bytes can be read back.

`newFile` has a fault of its own. It picks "image/png" for an image and "text/plain" for every other kind, so a call with `Kind::pdf` yields a file whose kind says PDF and whose media type says plain text. Comparing media types for a PDF built that way would pin a contradictory input. I therefore give the PDF kind "application/pdf" and leave the results for images and text as they are.

For the comparison I add a helper to the fixture, `expectKeptFiles`, which takes the item's id and the files handed in. It reads the item through `Memories::item`, which the memory's header describes as a read from the vault without the lock. The alternative is to compare the files of the item the list returned. The vault holds the authoritative copy and the index can be rebuilt from it, so I prefer to check the sealed copy. The count on the listed item stays where it is, so the listed form keeps its check too.

Inside the helper the number of files is asserted first, because indexing into a shorter list would be undefined behaviour. Each file is then compared at its own position by name, media type, kind and words, and its body is fetched with `memories->file` and compared with the data given. A `SCOPED_TRACE` with the file's name says which file a failure belongs to. I compare in order because the files are handed over as a vector, and the expected answers name them in that order.

The helper ends by counting the sealed bodies in the vault. `MemoryVault::objects` returns items and file bodies under different prefixes, so counting the names that start with `MemoryVault::filePrefix` gives the bodies alone. I do not compare the whole object count, since other things the app keeps may be stored as items, and this check should not depend on them. The count catches a body that was written but that no item holds, which no comparison of an item's own files can reveal.

The same count matters for project notes. With the memory open, that test confirms that `kept()` is empty, but `kept()` lists items. `Memories::store` can keep files without an item, so a body left behind that way would not appear in the list. Expecting zero sealed bodies closes this gap. It sits inside the existing `if (memories)` block, because without an open memory there is no vault to ask.

In the item table I add a picture together with a PDF, both with harmless words, "Sunny beach" and "Walk to the lake". With the present helper the PDF in this row would carry "text/plain"; with the corrected one it carries "application/pdf", and the test requires that value to survive. The expected answer uses the wording for two files, with both names in quotes and a comma between them. I keep the words free of anything that resembles a document, so the row is about kinds and not about privacy.

Remembering the same file twice deserves a separate test, because a table row makes a single call. The header of `Memories` promises that the same bytes for the same assistant are stored once. Two notes that share `walk.txt` should therefore give two items and one sealed body, while each item still reads back the full file. Since one file is handed in each time, the helper's own body count expects exactly 1 for both items. A second copy would make it 2 and fail.

The reminder case covers the other use of a file's words. The hook `memory.dueReminder` receives the note, the files and a label, so a date that stands only in a file should produce a reminder. The test first asserts that the note "Club papers" gives no date by itself and that the note with the file does. Without the first assertion, a date found in the note could hide that the file's words never reach the search. Without the second, an empty result could be dereferenced.

The expected reminder comes from the hook itself instead of a date written into the test. This test is about the session passing the files on, and the rules for how far ahead a reminder falls belong to the date search. The result goes through `roundedToMilliseconds`, because the memory rounds its dates to whole milliseconds. I have not traced the session's call to the hook; its signature takes the files, so the session probably hands them over, and running this test will confirm it.

One property of the helper needs care: an `ASSERT_*` inside it returns from the helper only, not from the calling test. That is acceptable here, since the failure is still recorded and the checks that follow in the callers do not depend on the files. Everything happens in the tests, and no new include is needed, because the fixture already brings in the vault and memory headers.

@@ -30,7 +30,9 @@
   // moved-from string.
   file.data = "bytes of " + name;
   file.name = std::move(name);
-  file.mediaType = kind == MemoryItem::File::Kind::image ? "image/png" : "text/plain";
+  file.mediaType = kind == MemoryItem::File::Kind::image ? "image/png"
+                   : kind == MemoryItem::File::Kind::pdf ? "application/pdf"
+                                                         : "text/plain";
   file.kind = kind;
   file.text = std::move(words);
   return file;
@@ -66,6 +68,33 @@
   // The assistant's items, newest first.
   std::vector<MemoryItem> kept(const std::string& assistant = AppSettings::firstAssistantID) {
     return memories->list(assistant, std::nullopt, 100, false);
+  }
+
+  // How many file bodies the vault holds, whether or not an item holds them.
+  size_t sealedBodies() const {
+    return static_cast<size_t>(std::ranges::count_if(memories->vault().objects(), [](const auto& object) {
+      return object.first.starts_with(MemoryVault::filePrefix);
+    }));
+  }
+
+  // The item holds the files as they were given, in their order, and the vault holds their bodies
+  // and no others. Read from the vault, which is the truth, not from the index behind kept().
+  void expectKeptFiles(const std::string& id, const std::vector<Memories::NewFile>& given) {
+    const auto item = memories->item(id, AppSettings::firstAssistantID);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->files.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      SCOPED_TRACE(given[i].name);
+      const MemoryItem::File& file = item->files[i];
+      EXPECT_EQ(file.name, given[i].name);
+      EXPECT_EQ(file.mediaType, given[i].mediaType);
+      EXPECT_EQ(file.kind, given[i].kind);
+      EXPECT_EQ(file.text, given[i].text);
+      const auto bytes = memories->file(file.id);
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(*bytes, given[i].data);
+    }
+    EXPECT_EQ(sealedBodies(), given.size());
   }
 
   // The record is saved again only on a real change: drop the file and look for it later.
@@ -202,6 +231,8 @@
   // The revision follows changes to the memory, and notes kept in the settings are not among them.
   EXPECT_EQ(s.memoryRevision(), revision);
   if (memories) {
+    // The dropped files leave no body behind either; one without an item would not be listed.
+    EXPECT_EQ(sealedBodies(), 0u);
     // A project's note must not land in the memory as well, even when that is open.
     EXPECT_TRUE(kept().empty());
   }
@@ -266,6 +297,9 @@
       {"TheFilesMessageWinsOverAlways", "Both plans", true,
        {newFile("a.txt", Kind::text, "one"), newFile("b.txt", Kind::text, "two")}, 0,
        "Saved to your memory, with the files \"a.txt\", \"b.txt\".", "Both plans", true},
+      {"APictureAndAPdfAreKeptAsWhatTheyAre", "Weekend away", false,
+       {newFile("beach.png", Kind::image, "Sunny beach"), newFile("plan.pdf", Kind::pdf, "Walk to the lake")}, 0,
+       "Saved to your memory, with the files \"beach.png\", \"plan.pdf\".", "Weekend away"},
       {"OnlyFilesAreKept", " ", false, {newFile("a.txt", Kind::text, "one")}, 0,
        "Saved to your memory, with the file \"a.txt\".", ""},
   };
@@ -305,6 +339,8 @@
   EXPECT_EQ(added->isPrivate, row.label.has_value());
   EXPECT_EQ(added->label, row.label);
   EXPECT_EQ(added->files.size(), row.files.size());
+  // The count alone would miss files that were mixed up or whose bytes were lost.
+  expectKeptFiles(added->id, row.files);
   EXPECT_EQ(added->created, roundedToMilliseconds(std::chrono::time_point_cast<std::chrono::microseconds>(clock)));
   // One kept item raises the revision by one, however many files came with it.
   EXPECT_EQ(s.memoryRevision(), 1);
@@ -342,6 +378,37 @@
   // 1 June 2027 less thirty days is 2 May; less six months it is about 1 December 2026. Were the
   // label ignored by the search, both comparisons above would still hold, but this one would not.
   EXPECT_NE(papers.remindAt, plain.remindAt);
+}
+
+TEST_F(RememberTest, AReminderIsFoundInTheWordsOfAFile) {
+  Session& s = start();
+  memories = openMemory();
+  const std::string note = "Club papers";
+  const std::vector<Memories::NewFile> papers{newFile("club.txt", MemoryItem::File::Kind::text, kRenews)};
+  // The note has no date of its own, so the reminder can only come from the file.
+  ASSERT_EQ(memory.dueReminder(note, {}, std::nullopt), std::nullopt);
+  const auto due = memory.dueReminder(note, papers, std::nullopt);
+  ASSERT_TRUE(due);
+
+  ASSERT_TRUE(s.remember(note, std::nullopt, false, papers));
+
+  const auto items = kept();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].remindAt, roundedToMilliseconds(*due));
+}
+
+TEST_F(RememberTest, AFileRememberedTwiceIsSealedOnceAndHeldByBothItems) {
+  Session& s = start();
+  memories = openMemory();
+  const std::vector<Memories::NewFile> walk{newFile("walk.txt", MemoryItem::File::Kind::text, "round the lake")};
+
+  ASSERT_TRUE(s.remember("A good walk", std::nullopt, false, walk));
+  ASSERT_TRUE(s.remember("The walk Sam liked", std::nullopt, false, walk));
+
+  const auto items = kept();
+  ASSERT_EQ(items.size(), 2u);
+  // One file given each time: the check also fails on a second sealed copy.
+  for (const MemoryItem& item : items) expectKeptFiles(item.id, walk);
 }
 
 TEST_F(RememberTest, NothingToKeepOrAMemoryThatCannotKeepItChangesNothing) {
